`sameContent()` reads and hashes the whole file before it compares anything, so a large file whose very first piece differs still costs a full read. It also looks at the stamp only before reading, so a write that lands in an already hashed part during the check can go unnoticed and the answer is still yes. The check should answer no as soon as a difference is known, whether that is in the digest's length, in a piece's hash or in a stamp that moves during the reading. `digestOf()` must keep returning the digests it returns today.

`sameContent()` does its work in two steps today. It compares the stamp of the open file with the given one and returns false if they differ. If they agree, it calls `digestOf(fd, stamp.size)` and compares the returned optional with `digest`. The comparison is one expression over two complete vectors, so nothing is compared until every piece of the file has been read and hashed.

That is the wrong shape for this question. The header says that an equal stamp proves nothing, because a write through a memory map or a cached network file system leaves it alone. The content check exists for exactly those files, and for them one different piece settles the answer. `digestOf()` cannot use that fact, because it does not know what the caller expects to find.

Take a file of 1 GiB, which is 256 pieces of 4 MiB, whose stamp is unchanged but whose first piece holds other bytes. The present code hashes piece 0, stores the result in `digest[0]`, and goes on through the remaining 255 pieces on the two threads. Only then does the vector comparison find that the first elements differ. With the new code, the calling thread hashes piece 0, compares it with `digest[0]`, and sets the stop flag. The helper sees the flag before its next `pread`, and the function returns false after a small part of the file.

The second weakness is about time. The stamp is compared once, before the first read, and not again. Take a file of 9 MiB, which has pieces 0, 1 and 2, where the helper takes piece 1 and the calling thread takes 0 and 2. Suppose another process writes into piece 0 while piece 2 is being read. The hash of piece 0 was taken from the old bytes, so all three hashes match and the present code returns true, although the file already has a new modification time.

Both problems come down to where the comparison takes place, so I want to solve them together. The reading loop should hand over each hash as soon as it has one, and the receiver should say whether to go on. I turn the body of `digestOf()` into a function template, `acceptPieces()`, which takes a callable `accept(index, hash)` returning a bool. `digestOf()` passes one that stores the hash and always returns true. `sameContent()` passes one that compares.

The obvious alternative is a second loop inside `sameContent()` that reads and compares by itself. I reject it because the two loops would have to agree on the piece size, the split between threads, the `EINTR` retry, the handling of a file that ends early and the probe for a longer file. Another option is an optional expected digest as a parameter of `digestOf()`, but that function is declared in the header, and its empty result would then mean both unreadable and different. A template in the unnamed namespace leaves the declared interface as it is. It also avoids a `std::function`, which nothing here needs.

The flag called `failed` no longer fits its name, since a refused piece is not a failure. I call it `stopped`; a failed read, a refusal or an exception sets it. I also move the place where it is read. At present the `for` condition tests it, so a thread that has just begun a piece reads up to 4 MiB before it notices. Testing it at the top of the `while` loop means that at most the read in progress, which asks for no more than 256 KiB, is finished first. The `for` condition then needs no test of its own, because a further piece begins with the same check.

Comparing by index makes the length of `digest` matter in a new way. The vector comparison copes with any two lengths, but `digest[index]` on a shorter vector would read past its end. So `sameContent()` first compares `digest.size()` with the number of pieces that `stamp.size` gives, and returns false when they differ. That is the answer the vector comparison gives in that case, only without reading the file. For the 9 MiB file, a digest of two hashes is refused at once. The number of pieces is now needed in three places, so the rounding moves into `pieceCount()`, which still gives 1 for an empty file.

For the stamp, I take it again in the comparison after each piece has been hashed. One might expect a separate check at the end to be necessary as well, but it is not. Each thread takes the stamp after reading its own piece, so whichever comparison comes last in time follows the reading of all the pieces. In the 9 MiB example, the comparison after piece 2 finds a different modification time and the function returns false. Checking at each piece also ends the work early when a file is being rewritten. The cost is one `fstat` for every 4 MiB read, which is small next to hashing that much.

This is the one difference in results that a caller can notice: a file whose stamp moves during the check now counts as changed. The stamp includes the change time, so a change of permissions during the reading also leads to false. I accept that, because the same change made a moment earlier already leads to false through the first comparison. A write that leaves the stamp alone and hits a piece already hashed remains undetectable, and no order of reading can prevent that.

Thread safety needs a look, since the callable now runs on both threads. In `digestOf()` each index is handed over once, so the threads write separate elements of a vector whose size is fixed beforehand, just as they do now. In `sameContent()` the callable only reads `digest` and `stamp` and calls `FileStamp::of(fd)`, which fills a local structure. The callable runs inside the existing `try` block, so an exception from it cannot leave the helper thread.

The end of the walk keeps its order. `stopped` is read after the join, and the probe at `size` runs only if nothing stopped the walk. A byte found there still means that the file is longer, so `digestOf()` still returns an empty optional and `sameContent()` still returns false. The outer `try` in `sameContent()` stays too, because creating the helper thread may throw something other than the `std::system_error` that is caught around it.

`ContentHash` is not affected. The decoding ahead feeds it from a read hook, and its digests are probably what later reaches `sameContent()`. The piece size, the hash and the single hash for empty content do not change, so those digests stay comparable. I give the type of one hash the local name `PieceHash`, since it now appears in the parameters of two callables as well as in `Xxh3::result()`. The comment above `piece` describes how `sameContent()` works, so it has to change too.

A test should first pin down that `digestOf()` equals `ContentHash` for sizes of 0, exactly 4 MiB, 8 MiB and 9 MiB, and that `sameContent()` accepts each of them. It should then change one byte in the first, a middle and the last piece in turn, take a fresh stamp each time, and expect false with the old digest. A digest with one hash too few and one with one too many should be refused, as should an empty vector for an empty file. The write during the reading is hard to time reliably, so I would leave that case to review and not add a test that sometimes fails.

@@ -19,8 +19,18 @@
 // Takes stamps and piecewise hashes of file content and compares an open file with them.
 // ContentHash digests bytes as they are handed over, while digestOf() reads them back from a
 // descriptor. Both cut the content at the same multiples of this size and give empty content one
-// hash, so their digests can be compared. sameContent() combines stamp and digest into one answer.
+// hash, so their digests can be compared. sameContent() reads the content as digestOf() does, but
+// compares each piece as soon as it is hashed and stops at the first difference.
 constexpr std::int64_t piece = std::int64_t(4) << 20;
+
+using PieceHash = Digest::value_type;
+
+// How many hashes the digest of `size` bytes has. Rounded up: 9 MiB makes 3 pieces, and an empty
+// file still makes 1.
+std::size_t pieceCount(std::int64_t size)
+{
+    return std::size_t(std::max<std::int64_t>(1, (size + piece - 1) / piece));
+}
 
 std::int64_t nanoseconds(const timespec &time)
 {
@@ -40,7 +50,7 @@
     }
     void reset() { XXH3_128bits_reset(m_state.get()); }
     void add(const void *data, std::size_t size) { XXH3_128bits_update(m_state.get(), data, size); }
-    std::array<std::uint64_t, 2> result() const
+    PieceHash result() const
     {
         const XXH128_hash_t hash = XXH3_128bits_digest(m_state.get());
         return {hash.low64, hash.high64};
@@ -93,38 +103,50 @@
     return std::move(m_digest);
 }
 
-std::optional<Digest> digestOf(int fd, std::int64_t size)
-{
-    // Rounded up: 9 MiB makes 3 pieces, and an empty file still makes 1.
-    const std::size_t count = std::size_t(std::max<std::int64_t>(1, (size + piece - 1) / piece));
-    Digest digest(count);
-    std::atomic<bool> failed = false;
-    // Each thread writes only its own elements of digest, so these need no lock. Exceptions are
-    // caught inside, as one leaving the helper would end the program.
+namespace {
+
+// Hashes a file of `size` bytes piece by piece, every second piece on a helper thread, and calls
+// accept(index, hash) as soon as a piece is hashed. The calls come from both threads and in no
+// fixed order, but at most once for each index. When accept returns false, both threads stop.
+// True when every piece was read and accepted and the file is not longer than `size`.
+template <typename Accept>
+bool acceptPieces(int fd, std::int64_t size, const Accept &accept)
+{
+    const std::size_t count = pieceCount(size);
+    // Set by either thread after a failed read, a refused piece or an exception.
+    std::atomic<bool> stopped = false;
+    // Exceptions are caught inside, as one leaving the helper would end the program.
     const auto hashPieces = [&](std::size_t first, std::size_t step) {
         try {
             std::vector<char> chunk(256 * 1024);
             Xxh3 hash;
-            for (std::size_t i = first; i < count && !failed; i += step) {
+            for (std::size_t i = first; i < count; i += step) {
                 hash.reset();
                 std::int64_t at = std::int64_t(i) * piece;
                 const std::int64_t end = std::min(size, at + piece);
                 while (at < end) {
+                    // Tested before every read, so that a thread does not finish its piece once
+                    // the other one has settled the answer.
+                    if (stopped)
+                        return;
                     const ssize_t got = ::pread(fd, chunk.data(), std::size_t(std::min<std::int64_t>(std::int64_t(chunk.size()), end - at)), at);
                     if (got < 0 && errno == EINTR)
                         continue;
                     // Zero here means the file ends before `size`.
                     if (got <= 0) {
-                        failed = true;
+                        stopped = true;
                         return;
                     }
                     hash.add(chunk.data(), std::size_t(got));
                     at += got;
                 }
-                digest[i] = hash.result();
+                if (!accept(i, hash.result())) {
+                    stopped = true;
+                    return;
+                }
             }
         } catch (const std::exception &) {
-            failed = true;
+            stopped = true;
         }
     };
     std::thread helper;
@@ -139,9 +161,22 @@
     if (helper.joinable())
         helper.join();
     char more;
-    // Read only after the join, when the helper can no longer set it. A byte found at `size` means
-    // the file is longer.
-    if (failed || ::pread(fd, &more, 1, size) != 0)
+    // `stopped` is read only after the join, when the helper can no longer set it. A byte found at
+    // `size` means the file is longer.
+    return !stopped && ::pread(fd, &more, 1, size) == 0;
+}
+
+} // namespace
+
+std::optional<Digest> digestOf(int fd, std::int64_t size)
+{
+    Digest digest(pieceCount(size));
+    // Each thread writes only its own elements of digest, so these need no lock.
+    const auto store = [&](std::size_t index, const PieceHash &hash) {
+        digest[index] = hash;
+        return true;
+    };
+    if (!acceptPieces(fd, size, store))
         return std::nullopt;
     return digest;
 }
@@ -173,9 +208,19 @@
     // Two failed stamps compare equal, so validity is tested first.
     if (!stamp.valid() || FileStamp::of(fd) != stamp)
         return false;
+    // A digest of another length belongs to content of another size. The comparison below also
+    // relies on there being one hash for each piece.
+    if (digest.size() != pieceCount(stamp.size))
+        return false;
+    // The stamp is taken again after each piece. The last of these comparisons comes after all the
+    // pieces were read, so it also notices a write to a piece that was hashed before, as long as
+    // the write moved the stamp.
+    const auto unchanged = [&](std::size_t index, const PieceHash &hash) {
+        return hash == digest[index] && FileStamp::of(fd) == stamp;
+    };
     try {
-        // An empty optional never equals a digest, so a failed read counts as different content.
-        return digestOf(fd, stamp.size) == digest;
+        // A failed read counts as different content.
+        return acceptPieces(fd, stamp.size, unchanged);
     } catch (const std::exception &) {
         return false;
     }
